The High-DPI test walks the page tour and passes when its checks find nothing wrong. Nothing in the file shows that those checks can find anything. A measurement that always reported a fit, or a translation check that matched no text, would pass on a healthy program and keep passing on a broken one. The text fitting, untranslated English and page heading checks should also be exercised on small controls and texts whose right answer is known, both good and bad. What the page tour itself demands of the program must stay as strict as today.

The test's opening comment promises that every caption, button and option text fits its control, that headings are centred, and that no English text remains in another language. On a healthy program the checks behind those promises return nothing, so a silent result is the normal one. A check that has gone blind returns the same silence. The counter `measured` guards against a tour that sees no texts, but it says nothing about whether measuring a text can ever produce a complaint.

The remedy is to give the checks inputs with known answers. For most of them that only needs new test cases, because functions such as `Overrun` already take plain arguments. Two checks are not reachable that way. The translation check is split between `UntranslatedEnglish`, which picks its file from an environment variable, and a lambda inside the tour test. The centring arithmetic sits directly in the tour's visitor.

I start with `UntranslatedEnglish`. It reads `VANTORELLE_TEST_LANGUAGE`, returns an empty vector when that is unset or empty, and otherwise opens the matching `.ts` file and parses it in the same body. I could set the variable in a test and write a file to disk, but the path comes from the `VANTORELLE_TRANSLATIONS` macro, so the test would have to write among the real translations. Separating the parsing is cleaner. `EnglishPatterns` takes a `QIODevice*`, and `UntranslatedEnglish` keeps the variable, the path and the expectation that the file opens.

With a `QIODevice*`, a test can hand over a `QBuffer` holding a few messages. The XML reader already accepts a device pointer, so only its argument changes from `&ts` to `ts`. The English window still gets an empty vector, because the early return stays ahead of any file access. A file that cannot be opened still fails the expectation and is still passed on to the parser, as it is now.

The second half of the translation check is the `expectTranslated` lambda. It skips texts that match `^Run [0-9]+: `, because automatic names of kept runs are stored in English, and then runs `EXPECT_FALSE` for each pattern. I move this decision into `StillEnglish`, which returns the pattern a text matches, or an empty string. The lambda then compares that result with an empty string and keeps the shot, the object name and the text in its message.

This changes one detail of a failure. Today a text that matches several patterns produces one failure per pattern, whereas afterwards it produces a single failure naming the first match. No text that fails today can pass, because every pattern begins with `^` and ends with `$`, so a returned pattern is never empty. I accept the shorter report, since one matching pattern is enough to find the control.

A concrete example is the source `Error after %1 epochs` with the translation `Fehler nach %1 Epochen`. Its pattern accepts any text in place of `%1`, so `Error after 20 epochs` is reported and `Fehler nach 20 Epochen` is not. The present code decides the same way, but only for a text that a page happens to show while a language is set. With the new functions the same two inputs can be judged directly, in every run.

The sample file should also pin down what does not become a pattern. `Gauss` translated as `Gauss` must be left out, since both languages show the same word. `%1 x %2` must be left out as well, because once its placeholders are removed no word of three letters remains. An entry with an access key, `&Train`, must match the caption with its mark. Finally, `Run 3: rate 0.1` must be excused as a kept run's name, while `Run three: rate 0.1` must be reported, which shows that the exemption depends on the number.

For the heading, the visitor computes the centre of the drawn text from the font metrics, the alignment flags and the contents rectangle, and maps it to the page. I move that computation unchanged into `HeadingCentre`. The tour keeps its own expectation that this value lies within 3 of half the page's width. `Heading` takes a `const ScrollPage*` today, and I widen that to `const QWidget*`. `ScrollPage` derives from `QWidget`, so the tour's call still compiles, and a test can use a bare widget without scroll bars or a page's load step.

The heading test uses a page 600 wide. A centred label across the full width has its text's centre near 300. The same label placed from 100 with a width of 500 has it near 350, which the tour's tolerance of 3 would reject. The test also offers a narrow label, a left-aligned one and one at y 61, and expects no heading among them. After that it expects the upper of two valid candidates, and the lower one once the upper is hidden. The page carries `Qt::WA_DontShowOnScreen`, so its labels count as visible without a window appearing.

The fitting tests have to hold at any scale, font and style, so fixed pixel widths for texts would be fragile. I derive sizes from each control's own font metrics instead: a generous size that adds 100 by 60 to the text, and a tight one such as half the text's width. `Overrun` is the exception, because it compares plain sizes. A need of 10 x 5 in a room of 10 x 5 fits, and a need of 11 x 5 in the same room must give `needs 11 x 5, has 10 x 5`.

Each kind of control has its own way to overflow. A label can be too narrow, or, when wrapped, too low. A push button with a caption on two lines must not fit in the height of one line. A radio button or check box exactly as wide as its text must not fit, because the style probably reserves part of that width for the indicator. A group box half as wide as its title cannot hold the title, whichever way the style places it.

I considered planting a faulty control in the tour and expecting a failure there. That would mix the program's pages with deliberate errors, and it would make the tour's result harder to read. Separate cases under their own suite name keep the two questions apart: whether the checks work, and whether the program satisfies them. They do not need the example files that the `HighDpiTest` fixture copies, so they are plain `TEST` cases.

The new cases build widgets, so they need a running `QApplication`. The tour needs one too, so the test program's main function probably creates it already, though this should be confirmed. Otherwise the only new dependency is `QBuffer`. The opening comment should also mention that the checks are tried on texts that fit and texts that do not, because the file then does more than walk the pages.

@@ -4,12 +4,14 @@
 // shows it (word-wrapped labels by their height), and each page's heading is
 // centred across the page, and no page opens scrolled. In another language
 // no caption or button still shows an English text that language translates.
+// The checks are themselves tried on texts that fit and texts that do not.
 // Runs at any scale; ctest runs it at QT_SCALE_FACTOR=2, offscreen and on a
 // virtual X screen, and in each language.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -42,20 +44,14 @@
     return text;
 }
 
-// The English texts the window's language words differently, as patterns
-// with their %1.. parts open: a control still showing one was built without
-// tr() or its translation. None when the window is in English.
-std::vector<QRegularExpression> UntranslatedEnglish()
+// The English texts a translation file words differently, as patterns with
+// their %1.. parts open.
+std::vector<QRegularExpression> EnglishPatterns(QIODevice* ts)
 {
     std::vector<QRegularExpression> english;
-    const char* language = std::getenv("VANTORELLE_TEST_LANGUAGE");
-    if (!language || !*language)
-        return english;
-    QFile ts(QStringLiteral(VANTORELLE_TRANSLATIONS "/vantorelle_%1.ts").arg(QString::fromLatin1(language)));
-    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    QXmlStreamReader xml(&ts);
+    QXmlStreamReader xml(ts);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -78,6 +74,33 @@
     return english;
 }
 
+// The patterns of the window's language: a control still showing one was built
+// without tr() or its translation. None when the window is in English.
+std::vector<QRegularExpression> UntranslatedEnglish()
+{
+    const char* language = std::getenv("VANTORELLE_TEST_LANGUAGE");
+    if (!language || !*language)
+        return {};
+    QFile ts(QStringLiteral(VANTORELLE_TRANSLATIONS "/vantorelle_%1.ts").arg(QString::fromLatin1(language)));
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
+    return EnglishPatterns(&ts);
+}
+
+// The first of the patterns a control's text still matches, or nothing.
+QString StillEnglish(const QString& text, const std::vector<QRegularExpression>& english)
+{
+    // A kept run's automatic name ("Run 3: " and its settings) is stored with
+    // the run and renamed by the user; it is still made in English.
+    static const QRegularExpression keptRunName(QStringLiteral("^Run [0-9]+: "));
+    if (keptRunName.match(text).hasMatch())
+        return {};
+    for (const QRegularExpression& pattern : english) {
+        if (pattern.match(Drawn(text)).hasMatch())
+            return pattern.pattern();
+    }
+    return {};
+}
+
 // "needs W x H, has W x H" when a text needs more room than it has, or nothing.
 QString Overrun(const QSize& needed, const QSize& room)
 {
@@ -160,7 +183,7 @@
 
 // The page's heading: its topmost label that spans most of the page's width
 // and centres its text. Pages that have none (the graph) give nothing.
-const QLabel* Heading(const ScrollPage* page)
+const QLabel* Heading(const QWidget* page)
 {
     const QLabel* heading = nullptr;
     for (const QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -171,6 +194,15 @@
             heading = label;
     }
     return heading;
+}
+
+// How far right on the page the centre of a heading's text is, where the label draws it.
+int HeadingCentre(const QLabel* heading, const QWidget* page)
+{
+    const QFontMetrics metrics(heading->font());
+    const int flags = int(heading->alignment()) | (heading->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect drawn = metrics.boundingRect(heading->contentsRect(), flags, heading->text());
+    return heading->mapTo(page, drawn.center()).x();
 }
 
 class HighDpiTest : public testing::Test {
@@ -193,16 +225,10 @@
 {
     std::vector<QString> views;
     const std::vector<QRegularExpression> english = UntranslatedEnglish();
-    // A kept run's automatic name ("Run 3: Tarvik, rate 0.1, seed 1") is stored
-    // with the run and renamed by the user; it is still made in English.
-    static const QRegularExpression keptRunName(QStringLiteral("^Run [0-9]+: "));
     auto expectTranslated = [&](const QString& shot, const QWidget* control, const QString& text) {
-        if (keptRunName.match(text).hasMatch())
-            return;
-        for (const QRegularExpression& pattern : english)
-            EXPECT_FALSE(pattern.match(Drawn(text)).hasMatch())
-                << shot.toStdString() << ": " << control->objectName().toStdString() << " still says \""
-                << text.toStdString() << "\" (" << pattern.pattern().toStdString() << ")";
+        EXPECT_EQ(StillEnglish(text, english).toStdString(), "")
+            << shot.toStdString() << ": " << control->objectName().toStdString() << " still says \""
+            << text.toStdString() << "\"";
     };
     int measured = 0;  // texts measured, so that a tour seeing nothing cannot pass
     const TourResult tour = TakePageTour([&](const TourView& view) {
@@ -239,12 +265,7 @@
         EXPECT_FALSE(page->horFormScroll()->isVisible()) << view.shot.toStdString();
         EXPECT_FALSE(page->verFormScroll()->isVisible()) << view.shot.toStdString();
         if (const QLabel* heading = Heading(page)) {
-            // The text's centre, where the label draws it, against the page's middle.
-            const QFontMetrics metrics(heading->font());
-            const int flags = int(heading->alignment()) | (heading->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRect drawn = metrics.boundingRect(heading->contentsRect(), flags, heading->text());
-            const int centre = heading->mapTo(page, drawn.center()).x();
-            EXPECT_NEAR(centre, page->width() / 2, 3)
+            EXPECT_NEAR(HeadingCentre(heading, page), page->width() / 2, 3)
                 << view.shot.toStdString() << ": heading " << heading->objectName().toStdString();
         }
     });
@@ -259,5 +280,135 @@
         EXPECT_NE(std::find(views.begin(), views.end(), QString::fromLatin1(shot)), views.end()) << shot;
 }
 
+// The checks themselves. The tour expects them to find nothing, so here each
+// is given something to find as well. Sizes come from the control's own font,
+// so that the cases hold at any scale and in any style.
+
+// The size a text takes in the control's font, without any room to spare.
+QSize TextSize(const QWidget& control, const QString& text)
+{
+    return QFontMetrics(control.font()).size(0, text);
+}
+
+const QSize Spare(100, 60);  // more than any style puts around a text
+
+// A visible label on a page, saying "Training".
+QLabel* AddLabel(QWidget* page, const QRect& place, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(QStringLiteral("Training"), page);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    label->show();
+    return label;
+}
+
+TEST(HighDpiChecksTest, AccessKeyMarksAreNotDrawn)
+{
+    EXPECT_EQ(Drawn(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(Drawn(QStringLiteral("Save && &close")).toStdString(), "Save & close");
+}
+
+TEST(HighDpiChecksTest, OverrunStartsOnePixelPastTheRoom)
+{
+    const QSize room(10, 5);
+    EXPECT_EQ(Overrun(QSize(10, 5), room).toStdString(), "");
+    EXPECT_EQ(Overrun(QSize(11, 5), room).toStdString(), "needs 11 x 5, has 10 x 5");
+    EXPECT_EQ(Overrun(QSize(10, 6), room).toStdString(), "needs 10 x 6, has 10 x 5");
+}
+
+TEST(HighDpiChecksTest, LabelsOverrunByWidthOrWhenWrappedByHeight)
+{
+    const QString text = QStringLiteral("The rate at which the weights move");
+    QLabel label(text);
+    const QSize size = TextSize(label, text);
+    label.resize(size + Spare);
+    EXPECT_EQ(LabelOverrun(&label).toStdString(), "");
+    label.resize(size.width() / 2, 6 * size.height());
+    EXPECT_NE(LabelOverrun(&label).toStdString(), "");
+    label.setWordWrap(true);
+    EXPECT_EQ(LabelOverrun(&label).toStdString(), "");
+    label.resize(size.width() / 2, size.height());
+    EXPECT_NE(LabelOverrun(&label).toStdString(), "");
+}
+
+TEST(HighDpiChecksTest, ButtonsOverrunByWidthAndByTheirSecondLine)
+{
+    const QString text = QStringLiteral("Save the\nresults");
+    QPushButton button(text);
+    const QSize size = TextSize(button, text);
+    button.resize(size + Spare);
+    EXPECT_EQ(ButtonOverrun(&button).toStdString(), "");
+    button.resize(size.width() / 2, size.height() + Spare.height());
+    EXPECT_NE(ButtonOverrun(&button).toStdString(), "");
+    button.resize(size.width() + Spare.width(), size.height() / 2);
+    EXPECT_NE(ButtonOverrun(&button).toStdString(), "");
+}
+
+TEST(HighDpiChecksTest, OptionsNeedRoomBesideTheirIndicator)
+{
+    const QString text = QStringLiteral("Gaussian");
+    QRadioButton radio(text);
+    QCheckBox check(text);
+    for (QAbstractButton* option : {static_cast<QAbstractButton*>(&radio), static_cast<QAbstractButton*>(&check)}) {
+        const QSize size = TextSize(*option, text);
+        option->resize(size + Spare);
+        EXPECT_EQ(ButtonOverrun(option).toStdString(), "");
+        option->resize(size.width(), size.height() + Spare.height());
+        EXPECT_NE(ButtonOverrun(option).toStdString(), "");
+    }
+}
+
+TEST(HighDpiChecksTest, TitlesOverrunANarrowBox)
+{
+    const QString title = QStringLiteral("Starting weights");
+    QGroupBox box(title);
+    const QSize size = TextSize(box, title);
+    box.resize(size + Spare);
+    EXPECT_EQ(TitleOverrun(&box).toStdString(), "");
+    box.resize(size.width() / 2, size.height() + Spare.height());
+    EXPECT_NE(TitleOverrun(&box).toStdString(), "");
+}
+
+TEST(HighDpiChecksTest, TheHeadingIsTheTopmostWideCentredLabel)
+{
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(600, 400);
+    page.show();
+    AddLabel(&page, QRect(0, 0, 200, 20), Qt::AlignHCenter);   // too narrow
+    AddLabel(&page, QRect(0, 5, 600, 20), Qt::AlignLeft);      // not centred
+    AddLabel(&page, QRect(0, 61, 600, 20), Qt::AlignHCenter);  // too low
+    EXPECT_EQ(Heading(&page), nullptr);
+    QLabel* lower = AddLabel(&page, QRect(0, 40, 600, 20), Qt::AlignHCenter);
+    QLabel* upper = AddLabel(&page, QRect(0, 10, 600, 20), Qt::AlignHCenter);
+    EXPECT_EQ(Heading(&page), upper);
+    upper->hide();
+    EXPECT_EQ(Heading(&page), lower);
+
+    EXPECT_NEAR(HeadingCentre(lower, &page), 300, 3);
+    lower->setGeometry(100, 40, 500, 20);
+    EXPECT_NEAR(HeadingCentre(lower, &page), 350, 3);
+}
+
+TEST(HighDpiChecksTest, EnglishIsFoundWhereTheLanguageWordsItDifferently)
+{
+    QByteArray file(R"(<TS><context>
+<message><source>&amp;Train</source><translation>&amp;Trainieren</translation></message>
+<message><source>Error after %1 epochs</source><translation>Fehler nach %1 Epochen</translation></message>
+<message><source>Run %1: rate %2</source><translation>Lauf %1: Rate %2</translation></message>
+<message><source>Gauss</source><translation>Gauss</translation></message>
+<message><source>%1 x %2</source><translation>%1 mal %2</translation></message>
+</context></TS>)");
+    QBuffer ts(&file);
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    const std::vector<QRegularExpression> english = EnglishPatterns(&ts);
+    EXPECT_EQ(english.size(), 3u);  // not the word both share, nor the one without words
+    for (const char* text : {"&Train", "Error after 20 epochs", "Run three: rate 0.1"})
+        EXPECT_NE(StillEnglish(QString::fromLatin1(text), english).toStdString(), "") << text;
+    for (const char* text : {"&Trainieren", "Fehler nach 20 Epochen", "Error after 20 epochs in all", "Gauss",
+                             "3 x 4", "Run 3: rate 0.1"})
+        EXPECT_EQ(StillEnglish(QString::fromLatin1(text), english).toStdString(), "") << text;
+}
+
 }  // namespace
 }  // namespace vantorelle
